The application tests for the hints leave three behaviours unchecked. The first-game hint is only known to exist and to catch presses, so the holder's hint appearing in its place could pass. No test restores a game whose shape still fits on the board, so a holder hint that shows too eagerly goes unseen. Nothing closes the game screen while the first-game hint is up, although dimming left behind could block presses on the next screen. Please cover these cases, keep the existing checks, and let the tests share their common setup.

The first test opens a game on a first run and then makes two statements about the hint: that an overlay exists, and that its background is a raycast target. Neither says which hint it is. The holder test states that the clear background and the tilted hand tell its hint from the first-game one, but that difference is asserted only from the holder's side. If the first run brought up the holder's hint with a background that catches presses, these two opening assertions would still pass.

The holder test has a similar one-sided shape. It restores a board on which no 3 x 3 square fits, gives the panel shape 18, and expects a hint. There is no counterpart where the same shape does fit. A program that showed the holder hint after every restore would satisfy this test, and a player with an obvious move would be told to use the holder.

The third gap is about lifetime. The overlay's header says that when its fade is cancelled, the overlay goes with its screen. That matters most for the first-game hint, because its background takes presses. If the overlay outlived the game screen, it could cover whatever comes next. Closing the screen under a visible first-game hint deserves its own test.

For the first gap I add two assertions right after the raycast check. The background's alpha must be greater than zero, and the hand's rotation must differ from `HAND_VERTICAL_DEGREES`, which is -22. I do not assert the exact alpha of 0.64. The time after the 1 s wait is meant for the fade-in, but the fade's length probably comes from the template, and a retuned fade should not break a test about which hint is shown. A positive alpha is enough, because the holder hint is asserted to have exactly 0.

For the second gap I want a pair of boards that differ in one respect only. The diagonal picture is currently built inside the holder test, so I move it into a static helper, `DiagonalPicture`, that both tests can call. The alternative is an empty board, which is shorter, but it differs from the holder case in every filled cell. With the shared picture and one 3 x 3 hole, the only thing that changes is whether the square has a place.

The values are easy to follow. Row 0 of the diagonal picture is `#..#..#..`, row 1 is `..#..#..#` and row 2 is `.#..#..#.`. The holder test passes these to `Record` unchanged and expects the overlay. The new test replaces the first three characters of each of these rows, which gives `...#..#..`, `.....#..#` and `....#..#.`. The top left corner can now take the square, so the holder is no longer the only help and `Overlay()` must be null. Clearing cells cannot complete a line, so the hole brings in no second effect.

An absence test can pass for the wrong reason, for example if the saved game is ignored and a fresh one starts. I accept that here because the holder test uses the same key, shape id, held value and scores, and it can find its hint only if the record is read. The new test also asserts that the game screen is open, so a failed click on Play does not count as success. It waits another half second beyond the time in which the holder hint appears, so a hint that starts slightly late is still caught.

For the third gap the test cannot press Home, because the first test already shows that Home does nothing under the dimming. I call `RemoveScreen<screens::UniversalGameScreen>()` on the screen service, which returns true when there was such a screen and closes it through its normal close animation. After two seconds `GameOpen()` must be false and `Overlay()` must be null. `GameOpen()` alone would prove little, since the service takes a screen off its open list as soon as removal is requested. The overlay check is the one that waits for the destruction.

The two seconds are a margin and not a measured value. The slide-out in the animation controller defaults to half a second, and the screen's template may set something else, so I leave room. I see no need to assert anything during the slide, because the overlay is allowed to exist until the screen is destroyed.

All four tests now need the same opening: `Start()`, one second, a click on `PlayButton`, then one and a half seconds. It is written out twice today, and two more copies would hide what differs between the tests. I put it in `StartAndPlay`, together with the comment that explains the last wait. What a test stores still has to be stored before the application starts, so each test sets the flag or the record first and then calls the helper. The existing comments about that order therefore remain correct.

In the two existing tests the steps and their timing stay the same, because the helper makes the same calls with the same arguments. The holder test keeps its three assertions on background alpha, hand alpha and rotation. I also include `<string>` and `<vector>` directly, since a helper's signature now names both types and should not depend on another header to bring them in.

I leave out a few tempting checks. Whether the holder hint's background catches presses is probably settled in the tutorial code, but nothing in these tests establishes it, so I would have to confirm it first. The case where the holder is already occupied probably leads towards the end of the game, which is a different subject from hints. The result pins down which hint a first run shows, that a fitting shape brings no hint, and that the first-game hint does not survive its screen.

@@ -1,5 +1,8 @@
 // The hints in the whole application, with the game's own templates and registrations.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gridlet/AppAssembly.h"
 #include "gridlet/persistence/PreferenceKeys.h"
@@ -28,6 +31,14 @@
         return nullptr;
     }
     bool GameOpen() { return Screens().GetScreenFromOpened<screens::UniversalGameScreen>(); }
+    // Whatever the application is to find in the store has to be there before this is called.
+    void StartAndPlay() {
+        Start();
+        Seconds(1);
+        Click("PlayButton");
+        // Long enough for the 1 s wait, with the rest for the fade-in.
+        Seconds(1.5f);
+    }
     void PressAndRelease(engine::scene::SceneObject& object) {
         // The pixel is worked out once, before the press, so the release comes at the same point
         // even if the object moves in between.
@@ -45,18 +56,32 @@
         // The shape is the slot's first child, so slot 0 must hold a shape when this is called.
         return *slot->Child(0);
     }
+    // Every third cell filled on the diagonals: no 3 x 3 square fits, and no line is full.
+    static std::vector<std::string> DiagonalPicture() {
+        std::vector<std::string> picture;
+        for (int r = 0; r < 9; ++r) {
+            std::string row;
+            for (int c = 0; c < 9; ++c) {
+                // Row 0 becomes #..#..#.. and row 1 becomes ..#..#..#, so three neighbouring
+                // cells in a row always include exactly one filled cell.
+                row += (r + c) % 3 == 0 ? '#' : '.';
+            }
+            picture.push_back(row);
+        }
+        return picture;
+    }
 };
 
 TEST_F(TutorialApp, TheFirstGameScreenShowsTheHintOnceAndHomeUnderItDoesNothing) {
     // Stored before Start(), so the application comes up as on a first run.
     Store().SetInt(persistence::INITIAL_TUTORIAL_SHOWN_PREFS, 0);
-    Start();
-    Seconds(1);
-    Click("PlayButton");
-    // Long enough for the 1 s wait, with the rest for the fade-in.
-    Seconds(1.5f);
+    StartAndPlay();
     ASSERT_NE(Overlay(), nullptr);
     EXPECT_TRUE(Overlay()->Background().RaycastTarget());
+    // The holder's hint has a clear background and a tilted hand; this one must have neither.
+    EXPECT_GT(Overlay()->Background().Alpha(), 0.f);
+    EXPECT_NE(Overlay()->HandRectTransform().LocalRotation().zDegrees,
+              TutorialOverlayComponent::HAND_VERTICAL_DEGREES);
 
     Click("HomeButton");
     Seconds(1);
@@ -80,24 +105,10 @@
 }
 
 TEST_F(TutorialApp, ARestoredGameWhereOnlyTheHolderHelpsShowsTheHolderHint) {
-    // Every third cell filled on the diagonals: no 3 x 3 square fits, and no line is full.
-    std::vector<std::string> picture;
-    for (int r = 0; r < 9; ++r) {
-        std::string row;
-        for (int c = 0; c < 9; ++c) {
-            // Row 0 becomes #..#..#.. and row 1 becomes ..#..#..#, so three neighbouring cells in
-            // a row always include exactly one filled cell.
-            row += (r + c) % 3 == 0 ? '#' : '.';
-        }
-        picture.push_back(row);
-    }
     // The record must be in the store before Start(). Nothing raises the notifier's event here:
     // the restored game has to find out by itself that the holder is the only help.
-    Store().SetString("GAME_SESSION_DATA_PREF", Record(picture, {18}, -1, 12, 40));
-    Start();
-    Seconds(1);
-    Click("PlayButton");
-    Seconds(1.5f);
+    Store().SetString("GAME_SESSION_DATA_PREF", Record(DiagonalPicture(), {18}, -1, 12, 40));
+    StartAndPlay();
     TutorialOverlayComponent* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     // The clear background and the tilted hand tell this hint from the first-game one, which dims
@@ -107,4 +118,30 @@
     EXPECT_FLOAT_EQ(overlay->HandRectTransform().LocalRotation().zDegrees, -22.f);
 }
 
+TEST_F(TutorialApp, ARestoredGameWhereTheShapeStillFitsShowsNoHint) {
+    // The holder hint's record but for one 3 x 3 hole, so the board itself can take the square.
+    std::vector<std::string> picture = DiagonalPicture();
+    for (int r = 0; r < 3; ++r) {
+        picture[r].replace(0, 3, "...");
+    }
+    Store().SetString("GAME_SESSION_DATA_PREF", Record(picture, {18}, -1, 12, 40));
+    StartAndPlay();
+    // The holder hint is up by now when it is due; the rest is for one that comes late.
+    Seconds(0.5f);
+    EXPECT_TRUE(GameOpen());
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(TutorialApp, AGameClosedUnderTheFirstHintTakesTheHintWithIt) {
+    Store().SetInt(persistence::INITIAL_TUTORIAL_SHOWN_PREFS, 0);
+    StartAndPlay();
+    ASSERT_NE(Overlay(), nullptr);
+    // Home lies under the dimming, so the screen is closed through the service.
+    EXPECT_TRUE(Screens().RemoveScreen<screens::UniversalGameScreen>());
+    // The screen is destroyed only after its pieces have slid out.
+    Seconds(2);
+    EXPECT_FALSE(GameOpen());
+    EXPECT_EQ(Overlay(), nullptr) << "a dimming left behind would take the next screen's presses";
+}
+
 }  // namespace
